The upload tests compare frames of up to 1029 bytes, and a whole streamed run, as plain byte lists. When such a comparison fails, gtest prints only the start of each list, so a wrong byte or CRC further in leaves two texts that look the same. The packet handler test is worse: its peer just stops at a wrong frame and says nothing about it. For the three-block example, the streamed data, the resent frames and the packet handler test, a failure should say which frame is wrong, where it first differs and what the bytes there are. Nothing may be checked less strictly.

The frames these tests compare are long. A data frame with 1024 data bytes has 1029 bytes, and the streaming test joins five of them into one list of 5145 bytes. They are compared with EXPECT_EQ on TBytes, which decides correctly whether they are equal. The trouble starts only when they are not, because gtest prints the first 32 elements of a container and then an ellipsis.

Take block 2 of the three-block example with a wrong low CRC byte, which is index 1028. Under the present check the failure prints two lists whose first 32 elements agree, and the reader learns only that something after them differs. The line does not name K either, so even the block has to be worked out from the few bytes that are printed.

The packet handler test has a gap of a different kind. Its peer compares each frame with ExpectedFrame and simply returns when they differ, without acknowledging the block or recording why. The test still fails, because the exchange never completes, but what it reports is an exit code and missing packets. Those point at timing or at the event handler, which is what the test is about, while the real cause is a frame with wrong contents.

I want one place that describes a mismatch, so I add a function SameBytes that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors compare equal, using the same vector comparison that EXPECT_EQ uses, so no check becomes weaker. On failure it finds the first index at which the two differ and reports that index, both sizes and the bytes around it. EXPECT_TRUE prints the message of an AssertionResult, and the callers can still append their own text.

A full hex dump would also show the difference, but 1029 bytes twice is a lot of output to search by eye. The index alone is too little, because a corrupted byte and a lost byte both give just one position. So a small helper, HexAround, prints up to 12 bytes starting 4 before the difference. If one byte is wrong, the bytes after it agree again; if a byte was dropped or doubled, the following bytes appear shifted by one. It uses Slice, which already clamps both the start and the count to the data, so a window near the end is just shorter.

For the wrong CRC byte above, the new text says that the first difference is at byte 1028, counted from 0. Each side then shows the five bytes from index 1024 to 1028, followed by "(1029 bytes)", and the message ends with "block 2". That is enough to see that the data is intact up to that point and only the last byte of the checksum is off.

Lists of different length need some care. If one is the beginning of the other, the search stops at the shorter size, and that index is reported. The shorter side then shows only its last bytes, while the longer one shows what follows them. If nothing arrived at all, the index is 0 and the empty side reads "none (0 bytes)", which is clearer than a blank. The loop is bounded by the smaller size, so it reads past the end of neither vector.

For the streamed run I compare block by block instead of handing all 5145 bytes to SameBytes. A wrong byte at index 2500 of Data would otherwise have to be divided by 1029 by hand; now it is reported as byte 442 of block 3. Slicing alone would not notice surplus bytes after the fifth block, so I also check that Data holds exactly 5 * 1029 bytes. Together, the size and the five equal slices demand the same as the old comparison. If a byte is lost, the later blocks will probably fail as well, and the first message is then the one to read.

In the reply tests the earlier frame is the reference and the later one is the resend, so I pass Frames[B] as the actual bytes and Frames[A] as the expected ones, and I keep the text that gives both indices. The start-as-reply test does the same with Again and Answered and names the answered block. In the packet handler test the peer now records a failure with the block number and the message before it returns. The peer runs on its own thread, but the fixture's Expect helper already records test failures from the peer's side, so this is nothing new for these tests. The early return stays, because there is no point in acknowledging a frame that is known to be wrong.

Nothing changes while the engine sends the right bytes: the scripts write and read the same things in the same order. I add no test for the message itself, since it only matters when a check fails. It is worth checking once by hand, by altering one expected byte in the middle of a block and reading the output, and then restoring it.

@@ -13,6 +13,35 @@
   From = std::min(From, Data.size());
   Count = std::min(Count, Data.size() - From);
   return TBytes(Data.begin() + From, Data.begin() + From + Count);
+}
+
+// Up to 12 bytes of Data in hex, from 4 before At on: enough to tell a wrong
+// byte from a dropped or a doubled one.
+std::string HexAround(const TBytes& Data, size_t At) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const uint8_t Byte : Slice(Data, At < 4 ? 0 : At - 4, 12)) {
+    Text += ' ';
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 0x0F];
+  }
+  return Text.empty() ? " none" : Text;
+}
+
+// Whether both hold the same bytes; if not, where they first differ and what
+// stands there. EXPECT_EQ prints only the start of a long list, which hides a
+// difference further on.
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At])
+    ++At;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << At << " (counted from 0)\n"
+         << "  got:     " << HexAround(Actual, At) << " (" << Actual.size() << " bytes)\n"
+         << "  expected:" << HexAround(Expected, At) << " (" << Expected.size() << " bytes)";
 }
 
 TBytes EndOfBatchFrame() {
@@ -63,7 +92,9 @@
     EXPECT_EQ(Blocks[K][0], kSTX);
     EXPECT_EQ(Blocks[K][1], K + 1);
     EXPECT_EQ(Blocks[K][2], 254 - K);
-    EXPECT_EQ(Blocks[K], ExpectedFrame(K + 1, Slice(Content, K * 1024, 1024), 1024, false));
+    EXPECT_TRUE(SameBytes(Blocks[K],
+                          ExpectedFrame(K + 1, Slice(Content, K * 1024, 1024), 1024, false)))
+        << "block " << K + 1;
   }
   // 952 file bytes, then 72 zero bytes of padding (not 0x1A).
   EXPECT_EQ(Slice(Blocks[2], 3, 952), Slice(Content, 2048, 952));
@@ -134,12 +165,12 @@
   });
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(Header, ExpectedFrame(0, HeaderData("g.bin", "5000"), 128, false));
-  TBytes Expected;
+  EXPECT_EQ(Data.size(), 5 * 1029u);
+  // Block by block, so that a failure names the block and the byte within it.
   for (int K = 0; K < 5; ++K) {
-    TBytes F = ExpectedFrame(K + 1, Slice(Content, K * 1024, 1024), 1024, false);
-    Expected.insert(Expected.end(), F.begin(), F.end());
+    const TBytes Expected = ExpectedFrame(K + 1, Slice(Content, K * 1024, 1024), 1024, false);
+    EXPECT_TRUE(SameBytes(Slice(Data, K * 1029, 1029), Expected)) << "block " << K + 1;
   }
-  EXPECT_EQ(Data, Expected);
   EXPECT_EQ(Eot, kEOT);
   EXPECT_EQ(End, EndOfBatchFrame());
   EXPECT_EQ(Packets().size(), 5u);
@@ -482,7 +513,7 @@
   EXPECT_EQ(Tail, Case.Tail);
   for (auto [A, B] : Case.SameFrames) {
     ASSERT_LT(static_cast<size_t>(std::max(A, B)), Frames.size());
-    EXPECT_EQ(Frames[A], Frames[B]) << "frames " << A << " and " << B;
+    EXPECT_TRUE(SameBytes(Frames[B], Frames[A])) << "frames " << A << " and " << B;
   }
   ASSERT_FALSE(Frames.empty() && Case.ExitCode == 0);
   if (!Frames.empty()) {
@@ -652,8 +683,13 @@
         ++FramesRead;
       }
       FrameRead.notify_all();
-      if (Frame != ExpectedFrame(K, Slice(Content, (K - 1) * 1024u, 1024), 1024, false))
+      const ::testing::AssertionResult Same =
+          SameBytes(Frame, ExpectedFrame(K, Slice(Content, (K - 1) * 1024u, 1024), 1024, false));
+      if (!Same) {
+        // Said here: the exit code and the packets alone would not show the cause.
+        ADD_FAILURE() << "block " << K << ": " << Same.message();
         return;
+      }
       P.Write(kACK);
     }
     AcceptEndOfBatch(P);
@@ -986,7 +1022,7 @@
   EXPECT_EQ(Errors(), Case.Errors);
   ASSERT_EQ(Answered.size(), Case.AnsweredBlock == 0 ? 133u : 1029u);
   if (Case.BlockAgain) {
-    EXPECT_EQ(Again, Answered);
+    EXPECT_TRUE(SameBytes(Again, Answered)) << "block " << Case.AnsweredBlock << " sent again";
   } else {
     EXPECT_TRUE(Again.empty());
   }
